The POSIX transport promises that a send waiting on a silent module can be abandoned from another thread, that sends and sleeps return at once until it is resumed, and that it then works again. No test here checks that on the transport itself, nor the error an abandoned send reports. Please cover it, including recovery over the same window.

The two tests that exchange a block by hand each repeat the whole acquisition and release sequence, and skip the release when an assertion fails. They should share it and always give their resources back, with their present checks intact.

The transport interface makes a precise promise about Abandon. It ends the wait of the send or sleep that is running on another thread, and of every later one until Resume, and an abandoned send comes back as not delivered with kErrorAbandoned, which is 1223. That promise lets a program close a link to a module that has stopped answering. In this file nothing checks the error value or calls Resume, so a transport that reported an abandoned send as a plain time-out would meet no direct check of that value here.

The difference matters because TSendOutcome uses LastError 0 for a plain time-out. The silent-module test already pins that side: a 300 ms send that gets no answer has Delivered false and LastError 0. An abandoned send also has Delivered false, so only LastError tells the two apart. A caller that retries after a time-out but gives up after an Abandon needs that value to be right.

A check made through the client would be weaker. The client reduces an exchange to a result code and makes up to nine attempts, so a wrong value from one send could disappear behind the code or behind a later attempt. I therefore want one call to Send, with its TSendOutcome examined directly.

Two tests already work at that level, and both pay for it with the same preamble. They find the window, build a mapping name, add an atom, create and map the block, and register the message. They end with the same four release calls in reverse order. A third test would copy some fifteen lines again, so this is the right moment to give the sequence one owner.

The repetition has a second cost. A failed ASSERT returns from the test body, so none of the four release calls at the end run. If MapView returned null, for example, the mapping, the atom and the window would all be left to the transport's destructor, which probably cleans them up, but the test should not depend on it. With an object that releases in its destructor, the early return takes the same path as the normal one.

I put the acquisition in the constructor of HandSentBlock. A constructor cannot use ASSERT, because that macro returns a value-less statement from a function gtest expects to be void, and gtest rejects it in constructors. So the constructor records what it got, and the tests assert on Window and View. The existing assertion that CreateMapping returns Created is not lost: on any other status the constructor returns before MapView, View stays null, and ASSERT_NE on View fails.

The destructor has to cope with a half-built object. It unmaps only a non-null View, closes only a non-zero Mapping and releases only a non-zero Window, in the order the tests use today. The atom is deleted in every case, since both tests add it before they try to create the mapping. Copying is deleted, because a copy would release the same handles twice.

I considered a fixture with these members instead. The two tests sit on different fixtures, PosixServerThread and MisbehavingModule, and their other tests have no use for a ready block. A local object that takes the transport by reference serves both, and it is destroyed at the end of the test body, while the fixture's transport is still alive.

The constructor also writes kEndKind into the first word, so a new block is a valid empty batch. The silent-module test does that itself today, and it still stores 7 and then kEndKind later, so its refused and successful sends keep their meaning. The test of a message whose client stopped waiting overwrites that first word with kWriteKind and builds the same 4-byte write of 0xDEADBEEF as before. I keep a local view there so that the lines which lay out the record stay as they are.

For the abandoned send I use MisbehavingModule, because Hang guarantees that nothing more is served once it returns. I first make one send that must succeed, so that the hang meets a connection known to work. Then a second thread waits 200 ms and calls Abandon while the test thread sits in a send with a time-out of 30000 ms. If the machine is so slow that Abandon runs before Send begins, the outcome is still the same, because the interface says later sends return at once as well. The test therefore does not depend on winning that race.

In concrete terms, the present tests make only two sends by hand to a hung or silent module: a 300 ms and a 200 ms send, both left to run out. In the new case the 30000 ms send should come back shortly after the 200 ms mark with Delivered false and LastError 1223. If Abandon did not wake it, the send would last about 30 seconds and report 0, and the error check would fail, as would the limit on elapsed time.

The second half concerns the period before Resume. I let the module answer again first, so that a send that ignored the abandoned state would be delivered and fail the test. Against a module that was still hung, Delivered would be false either way and the check would prove less. A Sleep of 30000 ms follows, and the elapsed time from the start must stay under 10 seconds. That bound is far above the expected fraction of a second, so a loaded machine should not break it, and far below a single wait that runs to its end.

After Resume, one send with a 5000 ms time-out must be delivered with kModuleSuccess. It uses the same window handle, so it also shows that abandoning does not turn the window into one that is gone. I do not check how many batches the emulator ran, because whether the abandoned message is discarded is a separate rule, and the test that follows already pins it for a send that timed out.

The new block needs a mapping name of its own, so it takes sequence 0xFFFF0004. The comment in the mapping test that lists the values in use stops at 0xFFFF0003 and would become wrong, so it has to name the wider range. The other risk is the link thread in the fixture, which shares the transport. This test hands it no job, so it should be idle throughout, just as in the neighbouring test that sends by hand, and the transport is resumed before the fixture is torn down.

@@ -168,8 +168,8 @@
 TEST(PosixTransport, MappingIsCreatedExclusivelyPrivateAndRemovedOnClose) {
   // No runtime directory is given; this test touches only shared memory.
   TPosixTransport transport;
-  // The sequence values 0xFFFF0001, 0xFFFF0002 and 0xFFFF0003 keep the blocks of the tests in this
-  // file from sharing a name.
+  // The sequence values 0xFFFF0001 to 0xFFFF0004 keep the blocks of the tests in this file from
+  // sharing a name.
   const std::string name = MappingName(static_cast<std::uint32_t>(getpid()), 0xFFFF0001);
   TTransportHandle mapping = 0;
   ASSERT_EQ(transport.CreateMapping(name, kBlockSize, mapping), TMappingStatus::Created);
@@ -222,6 +222,41 @@
 }
 
 // --- A server thread in this process -----------------------------------------------------------------
+
+// A block sent by hand: takes the window, the atom, the mapping and the message as a link open would,
+// and gives them back when it goes, also when an assertion ends the test early. Tests assert that
+// Window and View are there before they send.
+class HandSentBlock {
+ public:
+  HandSentBlock(TPosixTransport& transport, std::uint32_t sequence) : Transport(transport) {
+    Window = Transport.FindModuleWindow(kModuleWindowClass);
+    Message = Transport.RegisterMessage(kMessageName);
+    const std::string name = MappingName(static_cast<std::uint32_t>(getpid()), sequence);
+    Atom = Transport.AddAtom(name);
+    if (Transport.CreateMapping(name, kBlockSize, Mapping) != TMappingStatus::Created) return;
+    View = Transport.MapView(Mapping);
+    // A block whose first word is the end marker is an empty batch.
+    if (View != nullptr) StoreU32(View, kEndKind);
+  }
+  ~HandSentBlock() {
+    if (View != nullptr) Transport.UnmapView(View);
+    if (Mapping != 0) Transport.CloseMapping(Mapping);
+    Transport.DeleteAtom(Atom);
+    if (Window != 0) Transport.ReleaseWindow(Window);
+  }
+  HandSentBlock(const HandSentBlock&) = delete;
+  HandSentBlock& operator=(const HandSentBlock&) = delete;
+
+  // One attempt, without the retries of a link.
+  TSendOutcome Send(std::uint32_t timeoutMs) { return Transport.Send(Window, Message, Atom, timeoutMs); }
+
+  TPosixTransport& Transport;
+  TTransportHandle Window = 0;
+  std::uint32_t Message = 0;
+  std::uint16_t Atom = 0;
+  TTransportHandle Mapping = 0;
+  std::uint8_t* View = nullptr;
+};
 
 class PosixServerThread : public ::testing::Test {
  protected:
@@ -314,26 +349,17 @@
   EXPECT_TRUE(Link.IsOpen());
 }
 
-// Drives the transport by hand: find the window, name the block by an atom, create and map it, and
-// register the message, the same steps a link open would take.
+// Drives the transport by hand, so that each send is seen by itself.
 TEST_F(PosixServerThread, SilentModuleCostsOneTimeOutThenTheLinkRecovers) {
   StartThread();
-  const TTransportHandle window = Transport.FindModuleWindow("UIPCMAIN");
-  ASSERT_NE(window, 0u);
-  const std::string name = MappingName(static_cast<std::uint32_t>(getpid()), 0xFFFF0002);
-  const std::uint16_t atom = Transport.AddAtom(name);
-  TTransportHandle mapping = 0;
-  ASSERT_EQ(Transport.CreateMapping(name, kBlockSize, mapping), TMappingStatus::Created);
-  std::uint8_t* view = Transport.MapView(mapping);
-  ASSERT_NE(view, nullptr);
-  // A block whose first word is the end marker is an empty batch.
-  StoreU32(view, kEndKind);
-  const std::uint32_t message = Transport.RegisterMessage(kMessageName);
+  HandSentBlock block(Transport, 0xFFFF0002);
+  ASSERT_NE(block.Window, 0u);
+  ASSERT_NE(block.View, nullptr);
 
   // The emulator does not answer this one send within its time-out.
   Emulator.PlanSends({TSendFailure::TimeOut});
   const auto start = std::chrono::steady_clock::now();
-  const TSendOutcome late = Transport.Send(window, message, atom, 300);
+  const TSendOutcome late = block.Send(300);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(late.Delivered);
   EXPECT_EQ(late.LastError, 0u);
@@ -342,19 +368,13 @@
 
   // If the late answer to the timed-out send were taken for this one, the result would read as
   // success instead of refused.
-  StoreU32(view, 7);  // a bad kind: the module must answer "refused" to this message
-  const TSendOutcome next = Transport.Send(window, message, atom, 2000);
+  StoreU32(block.View, 7);  // a bad kind: the module must answer "refused" to this message
+  const TSendOutcome next = block.Send(2000);
   EXPECT_TRUE(next.Delivered);
   EXPECT_EQ(next.Result, TModuleEmulator::kRefused);
   // With the end marker back, the block is a valid empty batch again and succeeds.
-  StoreU32(view, kEndKind);
-  EXPECT_EQ(Transport.Send(window, message, atom, 2000).Result, kModuleSuccess);
-
-  // Resources are released in the reverse order they were acquired.
-  Transport.UnmapView(view);
-  Transport.CloseMapping(mapping);
-  Transport.DeleteAtom(atom);
-  Transport.ReleaseWindow(window);
+  StoreU32(block.View, kEndKind);
+  EXPECT_EQ(block.Send(2000).Result, kModuleSuccess);
 }
 
 TEST_F(PosixServerThread, ServerRefusesClientsOfAnotherUser) {
@@ -571,14 +591,43 @@
   EXPECT_TRUE(Thread.Health().ModuleGone);
 }
 
+TEST_F(MisbehavingModule, AbandonFreesAWaitingSendAndHoldsOffLaterOnesUntilResume) {
+  HandSentBlock block(Transport, 0xFFFF0004);
+  ASSERT_NE(block.Window, 0u);
+  ASSERT_NE(block.View, nullptr);
+  // One answered send first, so the hang meets a connection that works.
+  ASSERT_EQ(block.Send(5000).Result, kModuleSuccess);
+
+  Module.Hang();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Transport.Abandon();
+  });
+  const TSendOutcome freed = block.Send(30000);
+  other.join();
+  EXPECT_FALSE(freed.Delivered);
+  EXPECT_EQ(freed.LastError, kErrorAbandoned) << "a plain time-out would report 0";
+
+  // The module would answer again, but sends and sleeps still return at once.
+  Module.Answer();
+  const TSendOutcome held = block.Send(30000);
+  EXPECT_FALSE(held.Delivered);
+  EXPECT_EQ(held.LastError, kErrorAbandoned);
+  Transport.Sleep(30000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // The window found before the hang serves again.
+  Transport.Resume();
+  const TSendOutcome answered = block.Send(5000);
+  EXPECT_TRUE(answered.Delivered);
+  EXPECT_EQ(answered.Result, kModuleSuccess);
+}
+
 TEST_F(MisbehavingModule, AMessageWhoseClientStoppedWaitingIsNotRun) {
-  const TTransportHandle window = Transport.FindModuleWindow("UIPCMAIN");
-  ASSERT_NE(window, 0u);
-  const std::string name = MappingName(static_cast<std::uint32_t>(getpid()), 0xFFFF0003);
-  const std::uint16_t atom = Transport.AddAtom(name);
-  TTransportHandle mapping = 0;
-  ASSERT_EQ(Transport.CreateMapping(name, kBlockSize, mapping), TMappingStatus::Created);
-  std::uint8_t* view = Transport.MapView(mapping);
+  HandSentBlock block(Transport, 0xFFFF0003);
+  ASSERT_NE(block.Window, 0u);
+  std::uint8_t* view = block.View;
   ASSERT_NE(view, nullptr);
   // One write of 4 bytes at the remove-aircraft id.
   StoreU32(view, kWriteKind);
@@ -586,11 +635,10 @@
   StoreU32(view + 8, 4);
   StoreU32(view + 12, 0xDEADBEEF);
   StoreU32(view + 16, kEndKind);
-  const std::uint32_t message = Transport.RegisterMessage(kMessageName);
 
   Module.Hang();
   // A 200 ms send to the hung module is not delivered.
-  EXPECT_FALSE(Transport.Send(window, message, atom, 200).Delivered);
+  EXPECT_FALSE(block.Send(200).Delivered);
   Module.Answer();
   // The module is given 300 ms to work through what it had queued; batches starts at 1, so it only
   // reads 0 if BatchCount really is 0.
@@ -600,15 +648,11 @@
   EXPECT_EQ(batches, 0u) << "the request the client gave up on was not run";
 
   // Sent again with a long time-out, the batch runs exactly once and the value is written.
-  EXPECT_TRUE(Transport.Send(window, message, atom, 5000).Delivered);
+  EXPECT_TRUE(block.Send(5000).Delivered);
   Module.WithEmulator([&](TModuleEmulator& emulator) {
     EXPECT_EQ(emulator.BatchCount(), 1u);
     EXPECT_EQ(emulator.Get<std::uint32_t>(fsoffset::kRemoveAircraftId), 0xDEADBEEFu);
   });
-  Transport.UnmapView(view);
-  Transport.CloseMapping(mapping);
-  Transport.DeleteAtom(atom);
-  Transport.ReleaseWindow(window);
 }
 
 // --- The server loop, driven step by step ------------------------------------------------------------
